The league statistics dialog tests check the result summaries only in part. Without goal details, the actual season's summary is only counted as one row, so wrong figures would pass. Under a comma locale, only the shallowest previous-seasons depth has its percentages and averages checked. Please pin the whole summary, row and boxes, for each of the four depths. Also cover several earlier seasons at the same level, a repeated run of the command, missing goal details, missing earlier seasons and the comma locale. The dialog itself must not change, and no existing check may be weakened.

The summaries are the part of this dialog that does not depend on goal details, and the present checks on them are thin. In the test without goal details, the comment says that the summaries still stand, but the only assertion behind it is that `GetActualSeasonList()` has one item. A row of six zeros would satisfy that, and so would percentages computed from the wrong matches. The previous-seasons block is not checked at that point at all.

The comma-locale test has a similar gap. It chooses index 0 and compares the previous block's boxes with 100.0, 0.0, 0.0, 1.00 and 0.00. These are useful because they contain decimal points, but they come from a single match. The actual block's boxes are not read there, so a decimal comma in them would go unnoticed by this test.

The test without earlier seasons confirms that the previous block's five boxes are empty. It does not confirm that the actual season's block is still filled. An early return in the summary code when there are no earlier seasons could leave both blocks empty, and this test would still pass.

What I want is one way to check a summary block as a whole, used wherever the summaries matter. `ExpectPreviousSeasons` takes the expected row and the expected box texts, requires the list to hold exactly one row, and then compares both. The row count matters because the block is refilled on each change of depth. A refill that forgot to clear the list could put the new row first and leave the old one below it, and a comparison of row 0 alone would accept that.

The actual season is the same in all the tests that need it, namely the two matches that the fixture sets up. `ExpectActualSeason` therefore takes only the window and holds the values itself: two matches, one home win, one draw, no away win, two home goals and one away goal. The boxes are then 50.0, 50.0, 0.0, 1.00 and 0.50. Passing these values at each call would only repeat them and invite a slip.

For the depths I use a table with one case per choice. The scores per level are 1-0, 0-0, 0-1 and 3-3. Depth 2 therefore gives two matches, one home win, one draw, and a goal total of 1 to 0. Its boxes are 50.0, 50.0, 0.0, 0.50 and 0.00. Depth 4 gives four matches with one home win, two draws, one away win and four goals a side, so its boxes are 25.0, 50.0, 25.0, 1.00 and 1.00.

The order of the choices in that loop is deliberate: 3, 0, 2, 1, 3. Going only from shallow to deep could not tell a proper recalculation from one that adds further seasons to the earlier totals. Going from depth 4 back to depth 1 does tell them apart, because the row must fall from four matches to one. Each step also checks that the actual block and the two scorers are unchanged, since the depth concerns only the previous seasons.

A level is not the same thing as a season. `CSeasonData` describes level 1 as the files that the open competition names, in the plural, and the dialog's header says that the block covers the seasons at most as far back as the chosen depth. Two seasons can therefore share a level, and both must count. If the code took the first so many seasons of the list instead, a setup with one season per level could not reveal it.

The case for this uses 1-0 and 0-3 at level 1 and 0-0 at level 2. At depth 1 the row must read 2, 1, 0, 1, 1, 3, with the boxes 50.0, 0.0, 50.0, 0.50 and 1.50. Taking only the first season would give 1, 1, 0, 0, 1, 0 instead. At depth 2 the draw joins them, for three matches and one result of each kind. I chose three away goals so that the average is exactly 1.00 and the expectation does not rest on how a value such as two thirds is rounded.

Building those seasons needs the same three statements that the loop in `SetUp` uses for its four levels. I move them into `AddEarlierSeason`, which takes the level and the two goal counts, and call it from both places. The seasons keep the same name, display name, match teams and empty team list, so the data that every test starts from is the same as before.

Running the command a second time deserves a case too. The header says that the opener opens the window or raises the open one, so `Open` must return the same object. I choose depth 2 first, because a fresh window with these seasons does not start there. The second call must then still show depth 2 with its row and boxes. I do not test closing and opening again, because when the closed window is destroyed is probably a matter for the registry and Qt's event loop.

Without goal details, the row count gives way to the full check of the actual block, which includes the same count. The previous block must show the row 3, 1, 1, 1, 1, 1 at its default depth and the two-match row after index 1 is chosen. This is sound because the earlier seasons here hold only stored scores, so their summary cannot need goal details. The statistic switch that follows is left as it is.

Under the comma locale I keep the check for depth 1 and add depth 4, whose percentages differ from it in all three boxes. The actual block needs one more step. It is filled when the window opens, before the locale takes effect, so reading it directly would say nothing about the locale. `FillSeasonSummaries` is public and refills both blocks, so I call it while the locale is active and check both afterwards.

I leave two questions out on purpose. One is which depth is preselected when the chain has fewer than three levels, and the other is how an overtime result counts in the summaries. Both are decided in the dialog's own code, and an expectation here would be a guess until that is checked. Each value I do assert follows from the scores in the fixture and from the one-decimal and two-decimal formats that the present checks already establish.

@@ -52,12 +52,8 @@
         // give 1-0, 0-0 and 0-1: three matches, one of each result and one goal a side. Adding
         // level 4's 3-3 makes four matches with two draws and four goals a side.
         const int scores[4][2] = {{1, 0}, {0, 0}, {0, 1}, {3, 3}};
-        for (int level = 1; level <= 4; ++level) {
-            CSeasonData season;
-            season.Set(level, "s.qr", "s",
-                       {MakeScoreOnlyMatch(0, 1, scores[level - 1][0], scores[level - 1][1])}, {});
-            g_arrHistorySeasons.push_back(season);
-        }
+        for (int level = 1; level <= 4; ++level)
+            AddEarlierSeason(level, scores[level - 1][0], scores[level - 1][1]);
     }
     void TearDown() override
     {
@@ -99,6 +95,27 @@
         for (int column = 0; column < list.GetHeaderColumnCount(); ++column)
             texts << list.GetItemText(row, column);
         return texts;
+    }
+    // Appends an earlier season of that level with a single Alpha-Beta match of that score.
+    static void AddEarlierSeason(int level, int homeGoals, int awayGoals)
+    {
+        CSeasonData season;
+        season.Set(level, "s.qr", "s", {MakeScoreOnlyMatch(0, 1, homeGoals, awayGoals)}, {});
+        g_arrHistorySeasons.push_back(season);
+    }
+    // The previous block as a whole: exactly one row with these cells, and these box texts.
+    static void ExpectPreviousSeasons(CLeagueStatisticsDlg& window, const QStringList& row, const QStringList& boxes)
+    {
+        ASSERT_EQ(window.GetPreviousSeasonsList().GetItemCount(), 1);
+        EXPECT_EQ(Row(window.GetPreviousSeasonsList(), 0), row);
+        EXPECT_EQ(Boxes(window, "previous"), boxes);
+    }
+    // The actual block as a whole, for the two matches of SetUp.
+    static void ExpectActualSeason(CLeagueStatisticsDlg& window)
+    {
+        ASSERT_EQ(window.GetActualSeasonList().GetItemCount(), 1);
+        EXPECT_EQ(Row(window.GetActualSeasonList(), 0), (QStringList{"2", "1", "1", "0", "2", "1"}));
+        EXPECT_EQ(Boxes(window, "actual"), (QStringList{"50.0", "50.0", "0.0", "1.00", "0.50"}));
     }
     // Writes the export into the temporary folder and returns its text for comparison.
     std::string ExportCsv(CLeagueStatisticsDlg& window) { return ExportStatisticsCsv(window, m_folder.File("statistics.csv")); }
@@ -146,6 +163,59 @@
                                  ";Player;Team;Goals;\n ; Ann Lo; Alpha; 2;\n ; Bo Ek; Beta; 1;\n");
 }
 
+TEST_F(LeagueStatisticsDlgTest, EachDepthSumsItsSeasonsAndLeavesTheRestAlone)
+{
+    struct DepthCase
+    {
+        QStringList row;
+        QStringList boxes;
+    };
+    // By index of the choice: index 0 is a depth of one season.
+    const std::vector<DepthCase> cases = {
+        {{"1", "1", "0", "0", "1", "0"}, {"100.0", "0.0", "0.0", "1.00", "0.00"}},
+        {{"2", "1", "1", "0", "1", "0"}, {"50.0", "50.0", "0.0", "0.50", "0.00"}},
+        {{"3", "1", "1", "1", "1", "1"}, {"33.3", "33.3", "33.3", "0.33", "0.33"}},
+        {{"4", "1", "2", "1", "4", "4"}, {"25.0", "50.0", "25.0", "1.00", "1.00"}},
+    };
+    CLeagueStatisticsDlg& window = Open();
+    auto* depth = window.findChild<QComboBox*>(QStringLiteral("previousSeasonsChoice"));
+    // Deeper and shallower in turn, so that totals kept from the depth before would show.
+    for (int index : {3, 0, 2, 1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(depth->itemText(index), QString::number(index + 1));
+        window.OnSelEndOkPreviousSeasons(index);
+        EXPECT_EQ(window.GetPreviousSeasons(), index + 1);
+        const DepthCase& expected = cases[static_cast<size_t>(index)];
+        ExpectPreviousSeasons(window, expected.row, expected.boxes);
+        ExpectActualSeason(window);
+        EXPECT_EQ(ListColumn(window.GetList(), 1), (QStringList{"Ann Lo", "Bo Ek"}));
+    }
+}
+
+TEST_F(LeagueStatisticsDlgTest, SeasonsOfOneLevelAreSummedTogether)
+{
+    // The depth counts levels, not seasons: both seasons of level 1 belong to a depth of one.
+    g_arrHistorySeasons.clear();
+    AddEarlierSeason(1, 1, 0);
+    AddEarlierSeason(1, 0, 3);
+    AddEarlierSeason(2, 0, 0);
+    CLeagueStatisticsDlg& window = Open();
+    window.OnSelEndOkPreviousSeasons(0);
+    ExpectPreviousSeasons(window, {"2", "1", "0", "1", "1", "3"}, {"50.0", "0.0", "50.0", "0.50", "1.50"});
+    window.OnSelEndOkPreviousSeasons(1);
+    ExpectPreviousSeasons(window, {"3", "1", "1", "1", "1", "3"}, {"33.3", "33.3", "33.3", "0.33", "1.00"});
+}
+
+TEST_F(LeagueStatisticsDlgTest, RunningTheCommandAgainKeepsTheWindowAndItsDepth)
+{
+    CLeagueStatisticsDlg& window = Open();
+    window.OnSelEndOkPreviousSeasons(1);
+    CLeagueStatisticsDlg& again = Open();
+    ASSERT_EQ(&again, &window);
+    EXPECT_EQ(again.GetPreviousSeasons(), 2);
+    ExpectPreviousSeasons(again, {"2", "1", "1", "0", "1", "0"}, {"50.0", "50.0", "0.0", "0.50", "0.00"});
+}
+
 TEST_F(LeagueStatisticsDlgTest, WithoutEarlierSeasonsTheDepthChoiceAndItsBlockStayEmpty)
 {
     g_arrHistorySeasons.clear();
@@ -157,6 +227,8 @@
     EXPECT_EQ(depth->currentIndex(), -1);
     EXPECT_EQ(window.GetPreviousSeasonsList().GetItemCount(), 0);
     EXPECT_EQ(Boxes(window, "previous"), (QStringList{"", "", "", "", ""}));
+    // The open season's own block does not depend on them.
+    ExpectActualSeason(window);
 }
 
 TEST_F(LeagueStatisticsDlgTest, EachStatisticBringsItsColumnsAndTheCsvFollows)
@@ -186,7 +258,11 @@
     EXPECT_TRUE(window.GetHeaderTexts().empty());
     EXPECT_EQ(ExportCsv(window), "League statistics (Test League) : Scorers\n\n\n No statistics available;\n");
     // The summaries still stand.
-    EXPECT_EQ(window.GetActualSeasonList().GetItemCount(), 1);
+    ExpectActualSeason(window);
+    ExpectPreviousSeasons(window, {"3", "1", "1", "1", "1", "1"}, {"33.3", "33.3", "33.3", "0.33", "0.33"});
+    // And the depth can still be chosen.
+    window.OnSelEndOkPreviousSeasons(1);
+    ExpectPreviousSeasons(window, {"2", "1", "1", "0", "1", "0"}, {"50.0", "50.0", "0.0", "0.50", "0.00"});
 
     window.OnSelEndOkStatistic(2);
     EXPECT_EQ(list.GetHeaderColumnCount(), 1);
@@ -207,6 +283,12 @@
     // Index 0 is a depth of one season: level 1's 1-0 alone gives 100.0, 0.0, 0.0, 1.00 and 0.00.
     window.OnSelEndOkPreviousSeasons(0);
     EXPECT_EQ(Boxes(window, "previous"), (QStringList{"100.0", "0.0", "0.0", "1.00", "0.00"}));
+    // The actual block was filled on opening, before the locale changed, so both blocks are filled
+    // afresh under it.
+    window.OnSelEndOkPreviousSeasons(3);
+    window.FillSeasonSummaries();
+    ExpectActualSeason(window);
+    ExpectPreviousSeasons(window, {"4", "1", "2", "1", "4", "4"}, {"25.0", "50.0", "25.0", "1.00", "1.00"});
 }
 
 TEST_F(LeagueStatisticsDlgTest, TheMainWindowsTeamChoiceMarksNoRow)
